On a pseudo-terminal, one host's visit leaks into the next. If a write discovers that the host has left, anything it sent just before leaving stays unread and is later delivered as the next host's input. The same happens when a host opens, writes and closes between two presence checks. Camera output that a departed host never read can still reach its successor. A departure that arrives together with final bytes can also be mistaken for a lost line. Final bytes should be received before the host is reported gone, a short visit that wrote something should be reported, and the next host should start clean.

A pseudo-terminal outlives the hosts that use it. The header promises that a host opening the port hears what the camera says from then on, not what it said before. For that to hold, everything belonging to one host has to be settled when that host leaves. I find four places where this fails, and all of them concern the end of a visit.

The first is in `drain`. When `::write` fails with EIO on a pseudo-terminal, the code calls `set_host_present(false)` and returns. It never looks at what the host may have written before it closed its end. Those bytes are still waiting on the master, and nothing collects them while the host counts as absent.

Suppose a host writes the three bytes 0xFE 0x01 0xFF and closes its end while a 10-byte frame is queued, and the drain timer fires before the read notifier. Today the write returns -1 with EIO, the host is marked absent and the three bytes stay where they are. When another program opens the slave, `look_for_host` marks a host present, and the next read emits the old three bytes as if the newcomer had sent them. With the new lines, `drain` calls `read_ready` first, so `received` carries the three bytes and the host is reported gone after that.

The second place is `look_for_host`. It acts only when POLLHUP is absent from `revents`. A host that opens the slave, writes and closes it between two checks leaves `revents` holding both POLLIN and POLLHUP. Today that condition is false, so nothing happens at this tick or at the following ones, and the bytes again wait for whoever opens the slave next.

For such a visit I mark the host present and call `read_ready` straight away. A caller then sees the host arrive, its bytes, and the host leave, in that order. I considered reading the bytes and throwing them away, but a camera on a real wire would have heard them. A visit that wrote nothing leaves only POLLHUP and still goes unnoticed, which seems right to me because there is nothing to act on.

The third place is `read_ready` itself. When the loop ends in an error after some bytes have been read, it emits `received` and only then compares `errno` with EIO. The slots run in between, and any library or system call they make may change `errno`. If it no longer holds EIO, the `else` branch runs and `vanish()` closes the whole line, although only the host has left. The verdict therefore has to be reached before anything is emitted.

That is why I want the classification in one small function, `state_after`, which turns a result and `errno` into one of three states: waiting, host left, or gone. `read_waiting` performs the read loop and returns that state, so `read_ready` holds a fixed answer before it emits. `drain` uses the same function, which keeps the two rules for EIO from drifting apart. An end of file on a pseudo-terminal still counts as the line being gone, as it does now.

Slots can do more than change `errno`. The simulator calls `vanish()`, and a slot on `received` could do the same in answer to the host's last bytes. Going on to `set_host_present(false)` would then probably touch notifiers that closing has already removed. So `read_ready` returns after the signal when `fd` is negative. `look_for_host` checks `host_connected()` for the same reason, because announcing the host also runs slots.

The fourth place is the output side. In `set_host_present`, the comment says that what the host has not taken is lost with it, but the code there clears only `queue`. Bytes that `::write` has already handed over are no longer in `queue`. On Linux they sit in the slave's input queue, and as far as I know they stay there while the master is open, even when no one has the slave open. The next host would then read the tail of an old report first.

To drop them I open the slave briefly, call `tcflush` with TCIFLUSH and close it again. Flushing from the master would be simpler, but I do not expect it to empty what the slave's line discipline already holds. Keeping a slave descriptor open permanently would not work either, because the master reports a hang-up only while no one has the slave open. TCIFLUSH on the slave touches only what travels from the camera to the host, so a newcomer's first bytes are safe. If the slave cannot be opened, the flush is skipped and the departure is handled as before.

One race remains to be decided in `drain`. Another host may open the slave after the write has failed and before `read_ready` runs, in which case the read ends in EAGAIN and the old presence would stand. The failed write has already proved that the earlier host left, so I mark the host absent whenever it is still considered connected after the read. The queue meant for the old host is then cleared, and the newcomer is found at a later check. If its first bytes arrive inside that tiny window, they are delivered together with the old ones, and I see no way to tell them apart.

I also considered having `drain` simply return on EIO and leaving the read notifier to discover the departure. That would probably work in most cases, but the line would claim a connected host until then, and frames sent in the meantime would queue for nobody. Calling `read_ready` directly settles the departure in the same pass. A received slot may still answer the last bytes with a frame, but that frame is cleared with the queue when the host is marked absent.

Tests should pin each case with a real slave descriptor. One should write and close while a frame is pending, and expect the bytes before the departure signal. Another should open, write and close without running the event loop, then expect arrival, bytes and departure in order. A third should let the camera's frame reach the slave, close without reading, reopen and find nothing to read. A fourth should set `errno` to another value in a slot on `received` and check that the line stays open after the host leaves.

@@ -4,7 +4,8 @@
  * and write notifiers; close_line() and vanish() undo that. Outbound frames collect in one queue
  * that drain() empties, called either from a zero-length timer or from the write notifier after an
  * EAGAIN, never both at once. On a pseudo-terminal, host presence is polled every 20 ms through
- * POLLHUP and dropped on EIO, and losing the host empties the queue.
+ * POLLHUP and dropped on EIO. What a host wrote before it left is delivered first, and what it has
+ * not read is dropped from the queue and from the slave's input, so the next host starts clean.
  */
 #include "serialline.h"
 
@@ -44,6 +45,19 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Throws away what the camera has written to a pseudo-terminal and no host has read. Those bytes
+// wait in the slave's input queue, which outlives the host that left them, so the slave is opened
+// for the flush. When it cannot be opened, they stay.
+void drop_unread(const QString &slave_path)
+{
+    const int slave = ::open(slave_path.toLocal8Bit().constData(),
+                             O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return;
+    tcflush(slave, TCIFLUSH);
+    ::close(slave);
 }
 
 // B0 stands for any rate outside the table, and open_device refuses it, so a baud such as 300 that
@@ -89,6 +103,38 @@
     return 0;
 }
 
+// What a read or write that moved no bytes says about the line: it has to wait, the host has
+// closed its end of the pseudo-terminal, or the line itself is gone.
+enum class LineState { Waiting, HostLeft, Gone };
+
+// Judges by errno, so it must be called before anything else can change errno, a slot included.
+LineState state_after(ssize_t n, bool pseudo_terminal)
+{
+    if (n < 0 && errno == EAGAIN)
+        return LineState::Waiting;
+    // Only EIO on a pseudo-terminal counts as the host leaving. An end of file there, and an end
+    // of file or any other error on a device, means that the line has gone.
+    if (pseudo_terminal && n < 0 && errno == EIO)
+        return LineState::HostLeft;
+    return LineState::Gone;
+}
+
+// Appends everything waiting on the descriptor to bytes and tells why the reading stopped.
+LineState read_waiting(int fd, bool pseudo_terminal, QByteArray *bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes->append(buffer, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return state_after(n, pseudo_terminal);
+    }
+}
+
 QString system_error()
 {
     return QString::fromLocal8Bit(strerror(errno));
@@ -242,7 +288,9 @@
     if (present) {
         host_timer.stop();
     } else {
-        // What the host has not taken is lost with it.
+        // What the host has not taken is lost with it, whether it is still queued here or already
+        // written and unread. Only a pseudo-terminal loses its host, so line_path is the slave.
+        drop_unread(line_path);
         queue.clear();
         drain_timer.stop();
         write_notifier->setEnabled(false);
@@ -260,39 +308,34 @@
     pollfd line{fd, POLLIN, 0};
     // The zero timeout means the check never blocks; a failed poll leaves the host absent until
     // the next tick.
-    if (::poll(&line, 1, 0) >= 0 && !(line.revents & POLLHUP))
+    if (::poll(&line, 1, 0) < 0)
+        return;
+    const bool hung_up = line.revents & POLLHUP;
+    // Input behind a hang-up is from a host that came and went between two ticks.
+    const bool short_visit = hung_up && (line.revents & POLLIN);
+    if (!hung_up || short_visit)
         set_host_present(true);
+    // Its bytes are delivered now, not as the next host's; the EIO after them ends the visit. A
+    // slot told of the host may have closed the line.
+    if (short_visit && host_connected())
+        read_ready();
 }
 
 void SerialLine::read_ready()
 {
     QByteArray bytes;
-    char buffer[4096];
-    // Reads until EAGAIN, so everything waiting is handed on as one received chunk.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        // Bytes read before the end are still delivered. On a pseudo-terminal, an end of file (n
-        // == 0) goes to vanish(), since only EIO counts as the host leaving.
-        if (!bytes.isEmpty())
-            emit received(bytes);
-        // EIO on a pseudo-terminal: the host has closed its end. On a device,
-        // end of file or an error: the device has gone.
-        if (pseudo_terminal && n < 0 && errno == EIO)
-            set_host_present(false);
-        else
-            vanish();
-        return;
-    }
+    // Everything waiting is handed on as one received chunk, also when the line ends behind it.
+    // The state is settled before the signal, because a slot may change errno.
+    const LineState state = read_waiting(fd, pseudo_terminal, &bytes);
     if (!bytes.isEmpty())
         emit received(bytes);
+    // A slot may have closed the line, and then there is no host left to lose.
+    if (fd < 0 || state == LineState::Waiting)
+        return;
+    if (state == LineState::HostLeft)
+        set_host_present(false);
+    else
+        vanish();
 }
 
 QByteArray SerialLine::noise()
@@ -354,16 +397,25 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The line is full, so the write notifier takes over and no timer is started; only one of
-        // the two wakes drain.
-        if (n < 0 && errno == EAGAIN) {
+        switch (state_after(n, pseudo_terminal)) {
+        case LineState::Waiting:
+            // The line is full, so the write notifier takes over and no timer is started; only one
+            // of the two wakes drain.
             write_notifier->setEnabled(true);
-            return;
+            break;
+        case LineState::HostLeft:
+            // The host may have written before it left. read_ready delivers that, meets the same
+            // EIO and marks the host absent.
+            read_ready();
+            // If another host has opened the line meanwhile, the read saw no EIO. The old host is
+            // gone all the same, and look_for_host will find the new one.
+            if (host_connected())
+                set_host_present(false);
+            break;
+        case LineState::Gone:
+            vanish();
+            break;
         }
-        if (pseudo_terminal && n < 0 && errno == EIO)
-            set_host_present(false);
-        else
-            vanish();
         return;
     }
     // Reached after a split piece: a zero timer sends the next piece in a later pass, so the host
